The sample picture in the image encoding tests always steps its alpha between 255 and 249. A real screenshot is usually opaque throughout, and a cleared capture can be fully transparent, yet the sample picture cannot take either form beyond a single pixel.

Let the tests ask for the sample picture with one alpha value everywhere. Use it to check that PNG output at both settings stays 8-bit RGBA and keeps the pixels exactly when the alpha is 0, 128 or 255. Also check that JPEG output is byte-identical whatever alpha the picture carries. Existing tests should keep their present picture.

The helper `sample_picture` fills the alpha byte with `255 - (x + y) % 7`, and its only parameters are the width and the height. Every picture it makes is therefore nearly opaque, with alpha between 249 and 255. Neighbouring pixels always differ, so any picture larger than one pixel has a non-uniform alpha. That is a good default for proving that the channel survives, but it leaves out the two commonest real shapes, which are fully opaque and fully transparent.

Those shapes matter because they are where an encoder is tempted to be clever. If every alpha is 255, the channel carries no information and a PNG encoder could write plain RGB. If every alpha is 0, the colours cannot be seen and an encoder could zero them to compress better. The contract of `png_file_bytes` promises an 8-bit RGBA file with the same pixels, so both shortcuts would break it. Varied alpha close to 255 provokes neither of them.

I want to give `sample_picture` an optional third parameter instead of writing a second generator. The flat area, the gradient and the strokes are just as useful here, and a separate function would duplicate them. A `std::optional<uint8_t>` that defaults to `std::nullopt` fits better than a reserved number, because 0 and 255 are both alpha values I need to request. Calls with two arguments still fall through `value_or` to the stepped formula, so they get the picture they get today.

For example, the pixel at x = 2, y = 3 has alpha 255 - 5 = 250 under the present formula, and it keeps 250 when no alpha is passed. If 0 is passed, that pixel and all the others get 0. If 128 is passed, they all get 128. The colour bytes do not depend on the parameter, so two pictures of the same size differ in their alpha bytes alone. The JPEG comparison relies on exactly that property.

Decoding alone cannot settle the opaque PNG case. If an encoder dropped the channel and wrote RGB, a decoder that produces RGBA would probably fill in 255, and the result would still equal the picture. The test therefore has to look at the file itself. A small helper, `png_pixel_format`, reads the bit depth and the colour type from the header chunk. After the eight signature bytes come the length, type, width and height at four bytes each, which puts the two fields at offsets 24 and 25. The expected pair is 8 and 6, where 6 is the PNG colour type for RGB with alpha. The helper returns no value when the bytes are not a PNG or are shorter than 26 bytes, so a failed encoding shows up as a mismatch and not as an out-of-range read.

The PNG test runs alpha 0, 128 and 255 through both `encode_png` and `encode_image` with "png", because the two use different compression settings. The exact comparison with the source picture pins the transparent case: at 31 by 33 the top third has the colour 30, 60, 90, and it must come back with those values even under alpha 0. The value 128 covers partial transparency, where a conversion through premultiplied colour would lose precision. Each failure message names the alpha, and those of the two comparisons also name the setting, since the loop covers six combinations.

For JPEG, the contract of `jpeg_file_bytes` says that alpha is ignored and not blended. The sharpest way to state this is that pictures with equal colours give equal files. I compare the opaque file with the transparent one and with the one made from the stepped alpha. First I assert that the opaque result really is a JPEG, because two failed encodings would both give empty vectors and compare equal.

This comparison needs no condition on the encoder honouring its quality option. Every call passes 92, and the claim is only that the same colours and the same options give the same bytes. It should therefore also hold for an encoder that ignores the quality. The comments on `sample_picture` have to change as well, since they describe the alpha as always varied.

@@ -14,8 +14,9 @@
 namespace {
 
 // Something like a screenshot: flat areas, a gradient, text-like strokes
-// and varied alpha.
-RgbaBitmap sample_picture(uint32_t width, uint32_t height) {
+// and varied alpha, or the given alpha in every pixel. The colours do not
+// depend on the alpha.
+RgbaBitmap sample_picture(uint32_t width, uint32_t height, std::optional<uint8_t> alpha = std::nullopt) {
   // Pixels are RGBA, four bytes each, row after row with no padding; size_t{width} widens the
   // product before multiplying, so large sizes do not wrap in 32 bits.
   RgbaBitmap b{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
@@ -39,9 +40,9 @@
         const bool ink = ((x / 2) * 7 + (y / 3) * 13) % 5 == 0;
         p[0] = p[1] = p[2] = ink ? 20 : 240;
       }
-      // Alpha steps from 255 down to 249 along diagonals, so PNG must keep a non-uniform alpha
-      // exactly and JPEG has alpha to drop.
-      p[3] = static_cast<uint8_t>(255 - (x + y) % 7);
+      // Unless one alpha is given, it steps from 255 down to 249 along diagonals, so PNG must keep
+      // a non-uniform alpha exactly and JPEG has alpha to drop.
+      p[3] = alpha.value_or(static_cast<uint8_t>(255 - (x + y) % 7));
     }
   }
   return b;
@@ -58,6 +59,15 @@
 // as neither format.
 bool is_png(const std::vector<uint8_t>& bytes) { return bytes.size() > 8 && bytes[0] == 0x89 && bytes[1] == 'P'; }
 bool is_jpeg(const std::vector<uint8_t>& bytes) { return bytes.size() > 2 && bytes[0] == 0xff && bytes[1] == 0xd8; }
+
+// A PNG's bit depth and colour type, read from its header chunk; none when the bytes are no PNG or
+// too short to hold them.
+std::optional<std::pair<int, int>> png_pixel_format(const std::vector<uint8_t>& bytes) {
+  // The eight signature bytes are followed by the chunk's length, type, width and height, four
+  // bytes each, which puts the two fields at offsets 24 and 25.
+  if (!is_png(bytes) || bytes.size() < 26) return std::nullopt;
+  return std::pair<int, int>{bytes[24], bytes[25]};
+}
 
 // The JPEG's marker segments: marker byte and payload (after the length).
 std::vector<std::pair<uint8_t, std::vector<uint8_t>>> jpeg_segments(const std::vector<uint8_t>& bytes) {
@@ -224,6 +234,15 @@
   }
 }
 
+// Pictures that differ in alpha alone give the same file.
+TEST(EncodeImage, JpegBytesDoNotDependOnAlpha) {
+  const auto opaque = encoded(encode_image(sample_picture(40, 30, uint8_t{255}), "jpg", 92));
+  // Without this check, failed encodings would compare equal as empty vectors.
+  ASSERT_TRUE(is_jpeg(opaque));
+  EXPECT_EQ(encoded(encode_image(sample_picture(40, 30, uint8_t{0}), "jpg", 92)), opaque);
+  EXPECT_EQ(encoded(encode_image(sample_picture(40, 30), "jpg", 92)), opaque);
+}
+
 TEST(EncodeImage, JpegKeepsThePicture) {
   const RgbaBitmap picture = sample_picture(120, 90);
   auto decoded = test::decode_image(encoded(encode_image(picture, "jpeg", 92)));
@@ -263,6 +282,23 @@
   }
 }
 
+// An alpha that is the same everywhere is still written, and so are the colours under alpha 0.
+TEST(EncodePng, UniformAlphaKeepsChannelAndColours) {
+  const uint8_t alphas[] = {0, 128, 255};
+  for (const uint8_t alpha : alphas) {
+    const RgbaBitmap picture = sample_picture(31, 33, alpha);
+    for (const bool fast : {true, false}) {
+      const auto bytes = encoded(fast ? encode_png(picture) : encode_image(picture, "png", 100));
+      // Colour type 6 is RGB with alpha. Decoding alone would not show a dropped opaque channel,
+      // because a decoder may fill in 255.
+      EXPECT_EQ(png_pixel_format(bytes), std::make_pair(8, 6)) << "alpha " << int{alpha} << (fast ? " fast" : " default");
+      auto decoded = test::decode_image(bytes);
+      ASSERT_TRUE(decoded.ok()) << "alpha " << int{alpha} << ": " << decoded.error().joined();
+      EXPECT_TRUE(*decoded == picture) << "alpha " << int{alpha} << (fast ? " fast" : " default");
+    }
+  }
+}
+
 TEST(EncodePng, DefaultSettingsCompressBetter) {
   const RgbaBitmap picture = sample_picture(400, 300);
   const auto fast = encoded(encode_png(picture));
